The strategy tests leave two parts of the name lookup loose. For a valid name they check that some index comes back, but not that it is the index of that strategy's row, so a mix-up between two rows would pass. The rejected names are a short handwritten list, so a slip in the middle or at the end of a valid name is hardly covered. Pin the exact index for each valid name and for each strategy. Also check that dropping, doubling or capitalising a single character of any table name leaves a text that names no strategy.

The names test compares strategyNamed(c.name) with an expected Strategy, which is exact. The check after it is much weaker: it compares only strategyIndex(c.name).has_value() with c.strategy.has_value(), and its comment admits that which index is found goes unchecked. The test of the rows asserts that strategyName(i) gives the name of row i, but that covers only the direction from index to name. The direction from name to index is therefore not pinned by either check.

That direction matters because an index is a plain int, and nothing in its type shows that it belongs to the wrong row. The sweep grid builds its flat combination index from the strategy's position, with the strategy as the leading part. If a name led to a neighbouring row, results would probably be filed under another strategy without any error. The lookup is correct today, so this is purely a gap in what the tests would notice.

Take "strategy1_refined" as an example. The program gives index 1 for it, and the present check reduces that to true on both sides. If the lookup returned 0 instead, has_value() would still be true and the test would still pass. With an expected index of 1 written beside the name, the comparison becomes an optional holding 0 against an optional holding 1, and it fails. For "strategy2" both sides are empty, so the rejected names lose nothing when the whole optional is compared.

I write the three expected indices out as 0, 1 and 2 rather than computing them from c.strategy. A cast from the enum would repeat what strategyIndex(Strategy) does itself, so the expectation would move along with a mistake in the enum. The index field of Case gets an empty default, which lets the rejected names keep their two-value form. Comparing the optionals still covers presence, because the three entries with an index are exactly the three entries with a strategy. When an index is found, I also pass it to strategyName and expect the original name back, so the two functions have to agree with each other as well as with the literals.

The overload of strategyIndex that takes a Strategy has no direct check beside the strategyName one in the row loop. That loop already has the id, the name and the position i of each row at hand, so it is the natural place to expect strategyIndex(cases[i].id) to equal i. I keep the existing strategyName check and share one converted int between the two.

The second gap is in the rejected names. Entries such as "strategy2" and "strategy_2" are good examples of aliases, but they are far from any full name. A comparison that became tolerant at one particular position could slip between handwritten entries. I could type in more misspellings, but the list would grow long and would still cover only the positions I thought of. Deriving the misspellings from the names in kStrategies covers every position, and it follows the table if a row is ever added.

For each position I produce the name with that character dropped, with it doubled, and with it in upper case if it is a lower-case letter. For "strategy1_baseline", dropping the last character gives "strategy1_baselin", doubling the first gives "sstrategy1_baseline", and capitalising the first gives "Strategy1_baseline". strategyNamed compares the whole text case-sensitively, so it returns nothing for any of these, and strategyIndex follows it. The names have 18, 17 and 18 characters, and dropping one from an 18-character name does not produce "strategy1_refined", so no derived text turns into another valid name.

Two edge cases shape the derivation. Digits and underscores have no upper case, so std::toupper would return them unchanged and the supposed misspelling would be the valid name itself. An std::islower test has to skip those positions. Replacing one character with another is left out on purpose: "strategy1_baseline" and "strategy2_baseline" differ in a single digit, so a replacement can legitimately produce the other name. A comment should say so, because otherwise the omission looks like an oversight.

The derived texts deserve a test of their own, separate from the handwritten list, because that list documents deliberate choices such as aliases and the embedded NUL. Each failure message should carry the offending text in quotes, since a dropped or doubled character is hard to guess from a bare assertion. The file needs cctype, cstddef and string for the derivation. The program itself does not change, and the comment saying that the index value goes unchecked has to disappear because it stops being true.

@@ -2,7 +2,10 @@
 #include "format/strategies.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +50,39 @@
     EXPECT_EQ(row.risk.cum, (std::array<double, 3>{0.34, 0.67, 1}));
     // Comparing addresses shows that the lookup returns the table's own row and not an equal copy.
     EXPECT_EQ(&strategyRow(cases[i].id), &row);
-    EXPECT_EQ(strategyName(static_cast<int>(i)), cases[i].name);
+    // The position is also the number that stands for the row: the name is looked up by it, and
+    // the strategy gives it back.
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(strategyName(index), cases[i].name);
+    EXPECT_EQ(strategyIndex(cases[i].id), index);
+  }
+}
+
+// Texts one typing slip away from `name`: for each position, the character there dropped, doubled
+// or put in upper case. Replaced characters are left out, because a 2 typed for the 1 of one
+// baseline name gives the other.
+std::vector<std::string> nearMisses(std::string_view name) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    texts.emplace_back(name).erase(i, 1);
+    texts.emplace_back(name).insert(i, 1, name[i]);
+    // A digit or an underscore has no upper case, so the text would still be the valid name.
+    if (std::islower(c) != 0) {
+      texts.emplace_back(name)[i] = static_cast<char>(std::toupper(c));
+    }
+  }
+  return texts;
+}
+
+// The misspellings are derived from the table, so every position of every name is covered.
+TEST(Strategies, NearMissesOfTheNamesNameNoStrategy) {
+  for (const StrategyRow& row : kStrategies) {
+    for (const std::string& text : nearMisses(row.name)) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "'");
+      EXPECT_FALSE(strategyNamed(text).has_value());
+      EXPECT_FALSE(strategyIndex(text).has_value());
+    }
   }
 }
 
@@ -57,11 +92,12 @@
   struct Case {
     std::string_view name;
     std::optional<Strategy> strategy;
+    std::optional<int> index{};  // left empty for a name that is not in the table
   };
   const std::vector<Case> cases = {
-      {"strategy1_baseline", Strategy::BaselineLong},
-      {"strategy1_refined", Strategy::RefinedLong},
-      {"strategy2_baseline", Strategy::Short},
+      {"strategy1_baseline", Strategy::BaselineLong, 0},
+      {"strategy1_refined", Strategy::RefinedLong, 1},
+      {"strategy2_baseline", Strategy::Short, 2},
       // Neither an alias, another case, a space nor an empty name falls back to a strategy.
       {"strategy2", std::nullopt},
       {"strategy_2", std::nullopt},
@@ -77,8 +113,12 @@
     // The quotes make a leading or trailing space visible in a failure message.
     SCOPED_TRACE(::testing::Message() << "'" << c.name << "'");
     EXPECT_EQ(strategyNamed(c.name), c.strategy);
-    // Only whether an index is found is checked here, not which one.
-    EXPECT_EQ(strategyIndex(c.name).has_value(), c.strategy.has_value());
+    const std::optional<int> index = strategyIndex(c.name);
+    EXPECT_EQ(index, c.index);
+    // An index that is found leads back to the name it was found by.
+    if (index) {
+      EXPECT_EQ(strategyName(*index), c.name);
+    }
   }
 }
 
